Quarvel takes `--lang=ru` as the interface language for a run, yet `--help` ignores it: `quarvel --lang=ru --help` prints the same English text as `quarvel --help`. A user who asks for Russian should get the help in Russian, wherever `--lang` stands on the command line. If the local 8-bit encoding cannot represent the Russian text, print the English help, not damaged letters. Without `--lang`, or with `--lang=en`, the help stays in English, and the version output does not change. The help should also mention that `ru` gives it in Russian.

`AnswerInfoOptions` reads the `--lang` value for one purpose today, which is to reject a code that `LanguageFromCode` does not know. The value lives in a variable scoped to that `if`, so it is gone by the time the loop meets `--help` or `-h`. The loop then assigns `ProgramHelpText()` unconditionally, and that text is English. The option is accepted but has no influence on the help.

This matters because the program's own texts are written in Russian and Russian is its default interface language. A user who types `--lang=ru --help` has stated a preference that the program has already parsed and validated. Answering in English is not a crash, but it contradicts the help's own description of `--lang` as the language for this run.

The Russian text belongs beside the English one, in a file-local function. The usual translation route does not fit well: it goes from Russian sources to English, whereas this literal is English, and the translator is installed on an application object that probably does not exist yet when these options are answered. `ProgramHelpText()` keeps its name and its language, since the tests call it directly and look for `--lang` in its result. The cost is two texts to keep in step, so a comment on the Russian one says so.

I considered using `ChosenLanguage` to pick the language, but it falls back to Russian when neither the option nor a setting gives one. With null settings, a bare `--help` would therefore switch to Russian, which nobody asks for and which could surprise scripts that read the output. I only want an explicit `--lang` to count. An absent option therefore means English for the help, and a present one goes through `LanguageFromCode`. Dereferencing that second result is safe in the loop, because an unknown code has already ended the function with status 2.

The encoding needs care. The chosen text is written in the local 8-bit encoding, and a Western code page has no Cyrillic, so a straight conversion would lose nearly every letter. `HelpTextIn` converts the Russian text with `toLocal8Bit`, converts it back with `fromLocal8Bit` and compares the result with the original. If they differ, it returns the English help. I keep this check inside the help helper, not at the final write, so that it can never replace the version text. I also avoid long dashes and angle quotes in the Russian text, because some Cyrillic encodings lack them and would trigger the fallback for the sake of punctuation alone.

Take the arguments `quarvel --help --lang=ru`. At present `language` holds `ru`, the validity check passes, and the loop prints the text that begins with `Usage: quarvel [OPTION]...`. With the new behaviour the same loop passes `TInterfaceLanguage::Russian` to `HelpTextIn`, and under UTF-8 the output begins with `Использование: quarvel [ПАРАМЕТР]...`. The order of the two options makes no difference, since the language is read before the scan starts. With `quarvel --lang=en --help` or plain `quarvel --help`, the helper returns `ProgramHelpText()`, so the output is English both before and after.

Two pieces of prose have to follow the behaviour. The description at the top of the file should say when the help is Russian and when it falls back. The `--lang` entry in the English help should tell the reader that `ru` affects `--help`, because otherwise the feature is hard to discover. The Russian text carries the same remark, so the two descriptions of the option agree.

A test should capture standard output and check that `--lang=ru --help` and `--help --lang=ru` both print the Russian usage line in a UTF-8 environment. It should also pin the separate-value form `--lang ru`, and check that bare `--help` and `--lang=en --help` match `ProgramHelpText()`. A case with `--lang=ru --version` should still print just the version. Finally, `--help --lang=xx` should keep returning 2, since the rejection still comes before any help is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help and version texts and answers the command-line options that end a run
  * before any window appears. AnswerInfoOptions checks the --lang value first, then looks for the
- * first help or version option. It writes the chosen text to standard output in the local 8-bit
+ * first help or version option. The help is in English, or in Russian when --lang asks for it and
+ * the local 8-bit encoding can hold it. It writes the chosen text to standard output in that
  * encoding. It returns 2 for a bad language, -1 when the program should go on starting, and 0 or 1
  * once it has printed, depending on whether the write succeeded.
  */
@@ -11,6 +12,40 @@
 #include "platform/BuildVersion.h"
 
 #include <cstdio>
+
+namespace {
+// ProgramHelpText in Russian; a change to one text belongs in the other too.
+QString RussianHelpText()
+{
+    return QStringLiteral("Использование: quarvel [ПАРАМЕТР]...\n"
+                          "Quarvel, калькулятор светодиодов: световой поток, мощность и световая отдача одного или\n"
+                          "нескольких светодиодов при заданных токе и температуре, с графиками, сумматором,\n"
+                          "таблицей светодиодов и оцифровщиком кривых. Интерфейс на русском или английском языке.\n"
+                          "\n"
+                          "  -h, --help       показать эту справку и выйти\n"
+                          "      --version    показать версию и выйти\n"
+                          "      --lang=LANG  язык интерфейса на этот запуск: ru (русский) или en (английский);\n"
+                          "                   без него язык, выбранный в окне настроек (русский, если не\n"
+                          "                   изменён); с ru параметр --help выводит справку по-русски\n"
+                          "\n"
+                          "Файл данных Data/Data.container ищется в папке \"Data\" рядом с программой, затем в\n"
+                          "$XDG_DATA_HOME/Quarvel/Data, в quarvel/Data внутри каждой папки из $XDG_DATA_DIRS и в\n"
+                          "../share/quarvel/Data от папки программы; берётся первый найденный.\n"
+                          "Настройки хранятся в $XDG_CONFIG_HOME/Quarvel/quarvel.ini; файл quarvel.ini рядом с\n"
+                          "программой, если он есть, читается первым.\n"
+                          "Программы командной строки quarvel-cli и quarvel-pack считают по тем же данным и\n"
+                          "упаковывают их.\n");
+}
+
+// The help text in a language. English also stands in for Russian where the local 8-bit encoding
+// has no Cyrillic and the letters would be lost.
+QString HelpTextIn(TInterfaceLanguage language)
+{
+    const QString russian = RussianHelpText();
+    const bool printable = QString::fromLocal8Bit(russian.toLocal8Bit()) == russian;
+    return language == TInterfaceLanguage::Russian && printable ? russian : ProgramHelpText();
+}
+} // namespace
 
 QString ProgramHelpText()
 {
@@ -23,7 +58,7 @@
                           "      --version    output version information and exit\n"
                           "      --lang=LANG  the interface language for this run: ru (Russian) or en (English);\n"
                           "                   without it, the language chosen in the settings window (Russian\n"
-                          "                   unless changed)\n"
+                          "                   unless changed); with ru, --help prints this text in Russian\n"
                           "\n"
                           "The data file Data/Data.container is looked for in the folder \"Data\" beside the program,\n"
                           "then in $XDG_DATA_HOME/Quarvel/Data, in quarvel/Data under each folder of $XDG_DATA_DIRS,\n"
@@ -42,7 +77,8 @@
 {
     // A rejected --lang value takes precedence over --help: with "--help --lang=xx" the status is
     // 2 and nothing is written to standard output.
-    if (const std::optional<QString> language = LanguageOption(arguments); language && !LanguageFromCode(*language)) {
+    const std::optional<QString> language = LanguageOption(arguments);
+    if (language && !LanguageFromCode(*language)) {
         const QByteArray message = QStringLiteral("quarvel: invalid interface language '%1' for --lang (ru or en)\n")
                                        .arg(*language)
                                        .toLocal8Bit();
@@ -54,7 +90,7 @@
     // option, so "--version --help" prints only the version.
     for (qsizetype i = 1; i < arguments.size() && text.isEmpty(); ++i) {
         if (arguments[i] == u"--help" || arguments[i] == u"-h")
-            text = ProgramHelpText();
+            text = HelpTextIn(language ? *LanguageFromCode(*language) : TInterfaceLanguage::English);
         else if (arguments[i] == u"--version")
             text = ProgramVersionText() + u'\n';
     }
